The error frame tests check too little of what a frame must put back. After an unwind to the command loop, only the frame chain and the top input source are compared, and the other frame tests also look at a few fields of `ShellEnv`, so a field left unrestored could go unnoticed. Make these tests cover the whole saved environment. Also cover the ways out of nested frames that have no case yet: an unwind meant for an outer frame, an exception of another kind, a plain failure report next to a recovering one, and an interrupt that nested guards hold back.

The contract of an error frame is simple: `PushErrorFrame(0)` saves a copy of `ShellEnv`, and `PopErrorFrame` restores that copy. `ErrorFrame` has ten fields: three word pointers, `inputBase`, `inputTop`, `errorPoint`, `leaveAtEnd`, `descriptorMark`, `expansionWords` and `previous`. The frame tests I want to strengthen each check a subset of those fields, and the subset differs from test to test.

The weakest case is the unwind to the command loop. It records only `inputTop` before the call, and afterwards it checks that `completed` is false, that `previous` is null and that `inputTop` is back. The base of the input stack, the unwind point, the flag and the word pointers go unchecked on exactly the path where two frames are popped at once by an exception that neither of them owns.

The test of a single frame looks better but has a gap of its own. It moves `wordNext` inside the frame and checks it after the pop, while `wordStart` and `wordLimit` are neither moved nor compared there. A pop that forgot either of them would pass. The final pop with nothing saved is checked by `inputTop` alone, although the comment says that nothing happens.

I could add the missing `EXPECT_EQ` lines to each test, but that would repeat up to ten lines per test, and the lists would drift apart again when `ErrorFrame` gains a field. A single comparison, `EnvironmentIs`, belongs in the fixture. It takes the expected `ErrorFrame` and compares all ten fields of the live `ShellEnv` with it. The tests then only take a copy before the push and compare afterwards.

I want it to return a `testing::AssertionResult` instead of making the checks itself. A void helper full of `EXPECT_EQ` reports the helper's own line, which says little when several tests call it. With `EXPECT_TRUE(EnvironmentIs(before))` the failure is reported at the line of the calling test, and the message names the differing fields. A `memcmp` of the two structs would be shorter, but it would also compare padding bytes and could not say which field is wrong.

Take the command-loop test and suppose a pop restored `previous` and `inputTop` but left `leaveAtEnd` as the nested work had set it. Under the present lines nothing sets the flag, and the two checks on `previous` and `inputTop` pass in any case. With the flag set to 1 inside the inner frame, the comparison sees 1 against the 0 saved in `before`, and it fails with "ShellEnv differs in: leaveAtEnd". With a correct pop the value is 0 again and the test passes.

The single-frame test gives a second example. Before the push, `wordLimit` is `buffer + 5`. I set it to `buffer + 8` inside the frame and `wordStart` to `buffer + 1`, next to the existing move of `wordNext` to `buffer + 3`. If the pop left `wordLimit` alone, today's checks would have nothing to notice, whereas the new comparison would name `wordLimit`. The buffer has 8 characters, so `buffer + 8` is a valid one-past-the-end pointer, and nothing reads through it.

I leave `descriptorMark` and `expansionWords` unchanged inside the frames and only compare them. The pop may well act on the descriptor mark by closing descriptors, and that would still have to be checked before a test moves it to an arbitrary number. Comparing the two fields is safe, because the header says that the saved copy is what comes back.

Beyond the fields, some ways out of `RunInErrorFrame` need cases. The template catches `FrameUnwind`, pops its own frame, and rethrows when `unwind.point` is not its own point. To reach that branch, a test has to throw a `FrameUnwind` with the outer frame's point from inside the inner body, because a normal report goes to the innermost frame. The inner frame must pass it on, the rest of the outer body must be skipped, and the outer call must give false. The trail is then "inner " with no "not reached " in it.

The template's `catch (...)` branch serves any other exception, such as a jump to a break point. `RunWithCommandLoopPoint` catches only `CommandLoopUnwind`, so it has to let such an exception through as well. I use a small struct local to the test, carrying the number 2, and check that it arrives outside both wrappers with that value and with the environment restored. A `FrameUnwind` would exercise a different branch and a `CommandLoopUnwind` would be stopped by `RunWithCommandLoopPoint`, so the local type is the right choice.

Then there is the difference between the kinds of report inside a frame. `ReportFailure` is documented to print its text, set the status to -1 and give 1, whereas `ReportAndRecover` goes on to `RecoverFromError`, which unwinds to the innermost frame. One body that calls both in turn pins this down: the first returns with the nested source still on top, and the second ends the body. The captured text must be both messages in order. Since the frame stops the unwind inside the function given to `Stderr`, the capture ends properly.

The interrupt needs a case with nested guards. `InterruptGuard` increments and decrements `InterruptHoldDepth`, so leaving an inner guard must not release the interrupt while an outer one is open. A single guard cannot tell a counter from a simple flag. The new test checks for an interrupt under two guards, then under one, and then with none. The first two checks must return with `InterruptPending` still 1, and the third must unwind through the error frame to the command loop and leave the flag at 0.

That test calls `OnInterrupt(SIGINT)` directly, and the handler probably installs itself again as a signal handler. I therefore put `SIGINT` back to `SIG_DFL` at the end, so that code which runs later sees the default action. `ReadingCommand` is not set in this case, so no newline is expected, and there is no need to capture standard error.

Where the wider comparison replaces single `EXPECT_EQ` lines, it covers the same fields against the same saved values, so no check is lost. I keep the explicit checks for a null `previous` and for `NO_UNWIND_POINT`, because they state the absolute value and not just equality with a copy. The change stays within the tests, and every new expectation rests on the behaviour that the error header documents or on the templates it defines.

@@ -71,6 +71,27 @@
         ReadingCommand = 0;
     }
 
+    // Whether the live environment equals expected in every field. It gives a result instead of
+    // checking by itself, so that a failure is reported at the caller's line and names the fields.
+    static testing::AssertionResult EnvironmentIs(const ErrorFrame& expected) {
+        std::string differing;
+        auto compare = [&](const char* field, bool same) {
+            if (!same) differing += std::string(" ") + field;
+        };
+        compare("wordStart", ShellEnv.wordStart == expected.wordStart);
+        compare("wordNext", ShellEnv.wordNext == expected.wordNext);
+        compare("wordLimit", ShellEnv.wordLimit == expected.wordLimit);
+        compare("inputBase", ShellEnv.inputBase == expected.inputBase);
+        compare("inputTop", ShellEnv.inputTop == expected.inputTop);
+        compare("errorPoint", ShellEnv.errorPoint == expected.errorPoint);
+        compare("leaveAtEnd", ShellEnv.leaveAtEnd == expected.leaveAtEnd);
+        compare("descriptorMark", ShellEnv.descriptorMark == expected.descriptorMark);
+        compare("expansionWords", ShellEnv.expansionWords == expected.expansionWords);
+        compare("previous", ShellEnv.previous == expected.previous);
+        if (differing.empty()) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "ShellEnv differs in:" << differing;
+    }
+
     // Runs f, giving what it wrote to standard error.
     template <class F>
     static std::string Stderr(F&& f) {
@@ -120,17 +141,17 @@
     EXPECT_EQ(ShellEnv.errorPoint, 77u);
     EXPECT_EQ(ShellEnv.leaveAtEnd, 0);
 
-    // Changes a word pointer, the flag, the source stack and its base inside the frame. The pop
+    // Changes the word pointers, the flag, the source stack and its base inside the frame. The pop
     // must undo them all, which includes dropping the source pushed here.
+    ShellEnv.wordStart = buffer + 1;
     ShellEnv.wordNext = buffer + 3;
+    ShellEnv.wordLimit = buffer + 8;
     ShellEnv.leaveAtEnd = 1;
     PushStringSource("x", PlainStringReader, "");
     ShellEnv.inputBase = ShellEnv.inputTop;
 
     PopErrorFrame();
-    EXPECT_EQ(ShellEnv.wordNext, before.wordNext);
-    EXPECT_EQ(ShellEnv.inputTop, before.inputTop);
-    EXPECT_EQ(ShellEnv.inputBase, before.inputBase);
+    EXPECT_TRUE(EnvironmentIs(before));
     EXPECT_EQ(ShellEnv.errorPoint, NO_UNWIND_POINT);
     EXPECT_EQ(ShellEnv.leaveAtEnd, 0);
     EXPECT_EQ(ShellEnv.previous, nullptr);
@@ -139,16 +160,18 @@
     EXPECT_EQ(ShellEnv.previous, saved);
     PopErrorFrame();
     PopErrorFrame();  // nothing saved: nothing happens
-    EXPECT_EQ(ShellEnv.inputTop, before.inputTop);
+    EXPECT_TRUE(EnvironmentIs(before));
 }
 
 // The argument tells the two arrivals at a push apart: 0 means the frame is being set up, and any
 // other code means an error has come back to it. In the second case the frame is popped and the
 // code is returned.
 TEST_F(ErrorsTest, ANonZeroCodePopsTheFrame) {
+    ErrorFrame before = ShellEnv;
     PendingUnwindPoint = 5;
     ASSERT_EQ(PushErrorFrame(0), 0);
     EXPECT_EQ(PushErrorFrame(1), 1);
+    EXPECT_TRUE(EnvironmentIs(before));
     EXPECT_EQ(ShellEnv.previous, nullptr);
     EXPECT_EQ(ShellEnv.errorPoint, NO_UNWIND_POINT);
 }
@@ -186,19 +209,95 @@
 // Neither of the two error frames may stop this unwind. Both are popped on the way, and sources
 // "a" and "b" go with them, so the stack top is back where it was before the call.
 TEST_F(ErrorsTest, AnUnwindToTheCommandLoopPopsEveryFrameOnItsWay) {
-    InputSource* top = ShellEnv.inputTop;
+    ErrorFrame before = ShellEnv;
     bool completed = RunWithCommandLoopPoint([&] {
         RunInErrorFrame([&] {
             PushStringSource("a", PlainStringReader, "");
             RunInErrorFrame([&] {
                 PushStringSource("b", PlainStringReader, "");
+                ShellEnv.leaveAtEnd = 1;
                 UnwindToCommandLoop();
             });
         });
     });
     EXPECT_FALSE(completed);
     EXPECT_EQ(ShellEnv.previous, nullptr);
-    EXPECT_EQ(ShellEnv.inputTop, top);
+    EXPECT_TRUE(EnvironmentIs(before));
+}
+
+// A frame takes only the unwind that carries its own point. The inner one is popped and passes the
+// unwind on, so the rest of the outer work is skipped and the outer call gives false.
+TEST_F(ErrorsTest, AnUnwindForAnOuterFramePassesTheInnerOne) {
+    ErrorFrame before = ShellEnv;
+    std::string trail;
+    bool outer = RunInErrorFrame([&] {
+        UnwindPoint outerPoint = ShellEnv.errorPoint;
+        ShellEnv.leaveAtEnd = 1;
+        RunInErrorFrame([&] {
+            EXPECT_NE(ShellEnv.errorPoint, outerPoint);
+            PushStringSource("nested", PlainStringReader, "");
+            trail += "inner ";
+            throw FrameUnwind{outerPoint, 1};
+        });
+        trail += "not reached ";
+    });
+    EXPECT_FALSE(outer);
+    EXPECT_EQ(trail, "inner ");
+    EXPECT_TRUE(EnvironmentIs(before));
+}
+
+// An exception that is neither kind of unwind belongs to someone further out. The frames are popped
+// for it, but neither they nor the command-loop point may stop it.
+TEST_F(ErrorsTest, AnExceptionOfAnotherKindPassesFramesAndTheCommandLoop) {
+    struct OtherUnwind {
+        int levels;
+    };
+    ErrorFrame before = ShellEnv;
+    std::string trail;
+    int levels = 0;
+    try {
+        RunWithCommandLoopPoint([&] {
+            RunInErrorFrame([&] {
+                PushStringSource("a", PlainStringReader, "");
+                RunInErrorFrame([&] {
+                    ShellEnv.inputBase = ShellEnv.inputTop;
+                    throw OtherUnwind{2};
+                });
+                trail += "inner stopped it ";
+            });
+            trail += "outer stopped it ";
+        });
+        trail += "command loop stopped it";
+    } catch (const OtherUnwind& unwind) {
+        levels = unwind.levels;
+    }
+    EXPECT_EQ(levels, 2);
+    EXPECT_EQ(trail, "");
+    EXPECT_TRUE(EnvironmentIs(before));
+}
+
+// ReportFailure returns to the work in the frame and leaves its sources alone; ReportAndRecover
+// ends that work.
+TEST_F(ErrorsTest, InsideAFrameAFailureReturnsAndARecoveryUnwinds) {
+    ErrorFrame before = ShellEnv;
+    std::string trail;
+    bool completed = true;
+    std::string errors = Stderr([&] {
+        completed = RunInErrorFrame([&] {
+            PushStringSource("nested", PlainStringReader, "");
+            InputSource* top = ShellEnv.inputTop;
+            EXPECT_EQ(ReportFailure("%s: %s\n", "cmd", "failed"), 1);
+            EXPECT_EQ(ShellEnv.inputTop, top);
+            trail += "failure ";
+            ReportAndRecover("%s: %s\n", "sh", "Out of memory");
+            trail += "not reached ";
+        });
+    });
+    EXPECT_EQ(errors, "cmd: failed\nsh: Out of memory\n");
+    EXPECT_FALSE(completed);
+    EXPECT_EQ(trail, "failure ");
+    EXPECT_EQ(ExitStatus, -1);
+    EXPECT_TRUE(EnvironmentIs(before));
 }
 
 // The first push saves the state the test began with. Popping through that block removes frames 3,
@@ -215,8 +314,7 @@
     PushErrorFrame(0);
     PopErrorFramesThrough(first);
     EXPECT_EQ(ShellEnv.previous, nullptr);
-    EXPECT_EQ(ShellEnv.errorPoint, before.errorPoint);
-    EXPECT_EQ(ShellEnv.leaveAtEnd, before.leaveAtEnd);
+    EXPECT_TRUE(EnvironmentIs(before));
     PopErrorFramesThrough(first);  // no longer on the chain: nothing happens
 }
 
@@ -325,6 +423,36 @@
         testing::ExitedWithCode(1), "");
 }
 
+// Guards nest: the interrupt waits until the last of them is gone. It then goes past the error
+// frame to the command loop.
+TEST_F(ErrorsTest, AnInterruptWaitsForEveryGuardAndThenPassesTheFrames) {
+    ErrorFrame before = ShellEnv;
+    std::string trail;
+    bool completed = RunWithCommandLoopPoint([&] {
+        RunInErrorFrame([&] {
+            PushStringSource("a", PlainStringReader, "");
+            OnInterrupt(SIGINT);
+            {
+                InterruptGuard outer;
+                {
+                    InterruptGuard inner;
+                    CheckInterrupt();
+                }
+                CheckInterrupt();  // the outer guard still holds it off
+                EXPECT_EQ(InterruptPending, 1);
+                trail += "held ";
+            }
+            CheckInterrupt();
+            trail += "not reached ";
+        });
+    });
+    EXPECT_FALSE(completed);
+    EXPECT_EQ(trail, "held ");
+    EXPECT_EQ(InterruptPending, 0);
+    EXPECT_TRUE(EnvironmentIs(before));
+    std::signal(SIGINT, SIG_DFL);
+}
+
 TEST_F(ErrorsTest, TheExitTrapRunsOnce) {
     // The text of trap 0 is kept in the variable "~0". A lone newline runs no command; what
     // matters is that the variable is empty afterwards, so a second run would find nothing to do.
